The helpers that feed steps into the headless event loop state their timing rule in several places. runSteps and queueSteps each work out the delay of the first step. runNext works out the later delays itself, and it also ends a run by counting past the last step and then stepping back. addClick spells out the same mouse step twice. Please simplify this so that the rule for what is queued next, and when, stands in one place, and ending a run is separate from running a step. Step order, delays and results must stay as they are.

runNext does two jobs today. While steps remain, it runs one and queues the call for the next. Once they have run out, the same function decides whether runSteps' loop can be stopped. The two jobs share the counter run->next, which is incremented on entry whichever job applies, so the ending branch has to write run->next = at to undo the increment before it queues itself again.

The timing rule is also spread out. runSteps and queueSteps both contain steps.empty() ? 0 : steps[0].delayMs, and runNext has its own version for the later steps, with 20 in place of a delay after the last one. All three expressions say the same thing: wait for the delay of the step that comes next, or for some fixed time if there is none. Anyone changing how steps are paced has to find three places and keep them in agreement.

I want one function, queueNext, that looks at run.next. If a step is there, it queues runNext with that step's delayMs. If not, and the run has a loop to stop, it queues the end of the run. The two starting points and runNext then all call it, and the local variable last, with its at + 1 arithmetic, is no longer needed.

The two starting points differ from runNext in one respect, which is the delay when no step is left. An empty list given to runSteps ends with a delay of 0, whereas a list that has run its last step ends after 20 ms. If I folded both into one fixed value, an empty run would take longer than it does now. So queueNext takes the end delay as a parameter: runSteps and queueSteps pass 0, and runNext passes a named constant of 20.

Ending becomes its own queued callback, endRun. It keeps the present check: if gui::state().loop.loopDepth is greater than the depth of the loop that runSteps started, a dialog is still open, so it queues itself again after 10 ms, and otherwise it calls StopEventLoop. As it never touches run->next, there is no increment to take back. The comment about a slow machine moves with the check, because it explains why the wait exists.

With the end separated, stopAtEnd and depth turn out to carry one fact between them. runSteps sets stopAtEnd to true and depth to loopDepth + 1, while queueSteps sets false and 0. loopDepth counts running loops, so the value from runSteps is at least 1, and 0 can safely mean that there is no loop to stop. I merge them into ownDepth and say so in its comment. Keeping both fields would also work, but it would allow a combination that makes no sense, namely a run that should stop its loop without a depth to compare against.

One guard must survive. g_queued is a single global, and queueSteps overwrites it. If a dialog closes before every step queued for it has run, a call to runNext can probably still be pending when the next queueSteps puts a shorter list in its place. Today such a leftover call, if it runs once the new list is used up, finds at >= run->steps.size() with stopAtEnd false and returns. It would be tempting to drop that check, since queueNext only queues runNext when a step exists, but that was true when the call was queued and may not be true when it runs. So runNext keeps the bounds check as an early return, with a comment giving this reason.

The order inside runNext matters just as much. The next call has to be queued before the action runs, because an action may open a modal dialog and not return until that dialog closes, and the following steps are what answer it. I therefore increment run->next, call queueNext and only then run the action through the saved index at. The existing comment about this stays where it is.

Take a run of runSteps whose list comes from one addClick, with delays of 20 and 30. Today the first call is queued with 20, runNext at index 0 queues the second with 30, and at index 1 last is true, so a call is queued with 20 that finds at equal to 2 and stops the loop. Afterwards queueNext gives 20 for run.next 0, then 30 for run.next 1, and for run.next 2 it queues endRun with 20. The delays and their order are identical.

Now take queueSteps with two steps of 10 and 30 ms, one pressing the close button and one pressing Enter, as the canvas tests do. Both versions queue 10 and then 30, and queue nothing after the second step, because stopAtEnd is false today and ownDepth is 0 afterwards. The only difference I can find is queueSteps with an empty list: today it queues one call that returns at once, and afterwards it queues none. That call has no effect, so no test can depend on what it does.

addClick belongs to the same cleanup, since its two push_back lines differ only in the delay and the button value, yet each repeats the lambda and its captures. A small mouseStep function that builds a GuiStep from a delay, a position and a button state leaves addClick showing just what distinguishes a press from a release: 20 ms and button 1, then 30 ms and button 0. It goes in the anonymous namespace, so the header does not change.

No caller has to change, because the signatures of runSteps, queueSteps and addClick stay as they are. The existing toolkit tests exercise these helpers constantly, so they are the natural check. The cases worth watching are a run whose last step opens a dialog, an empty list passed to runSteps, and two queueSteps calls in succession where the first list was not used up. The last one shows whether the early return in runNext still does its job.

@@ -12,31 +12,51 @@
 struct StepRun {
   std::vector<GuiStep> steps;
   size_t next;
-  bool stopAtEnd;
-  int depth;  // the depth of the loop runSteps started
+  int ownDepth;  // the depth of the loop runSteps started, 0: no loop to stop
 };
 StepRun g_queued;
 
+constexpr int kEndDelayMs = 20;     // from the last step to the end of the run
+constexpr int kDialogCheckMs = 10;  // between looks at a dialog still open at the end
+
+void runNext(void* data);
+
+// Ends a run of runSteps. A dialog a step opened may still be open (a slow
+// machine has not read the key that closes it yet): runSteps' own loop is
+// stopped once it has closed.
+void endRun(void* data) {
+  StepRun* run = static_cast<StepRun*>(data);
+  if (gui::state().loop.loopDepth > run->ownDepth) {
+    GuiQueueCall(endRun, run, kDialogCheckMs);
+    return;
+  }
+  StopEventLoop();
+}
+
+// Queues the step at run.next after its delay or, with no step left, the end
+// of the run after endDelayMs. A run without a loop to stop just runs out.
+void queueNext(StepRun& run, int endDelayMs) {
+  if (run.next < run.steps.size()) {
+    GuiQueueCall(runNext, &run, run.steps[run.next].delayMs);
+  } else if (run.ownDepth > 0) {
+    GuiQueueCall(endRun, &run, endDelayMs);
+  }
+}
+
 void runNext(void* data) {
   StepRun* run = static_cast<StepRun*>(data);
+  // queueSteps may have put a shorter list here since this call was queued.
+  if (run->next >= run->steps.size()) return;
   size_t at = run->next++;
-  if (at >= run->steps.size()) {
-    if (!run->stopAtEnd) return;
-    // A dialog a step opened is still open (a slow machine has not read the
-    // key that closes it yet): stop runSteps' own loop once it has closed.
-    if (gui::state().loop.loopDepth > run->depth) {
-      run->next = at;
-      GuiQueueCall(runNext, run, 10);
-      return;
-    }
-    StopEventLoop();
-    return;
-  }
   // The next step is queued first, so a step that opens a modal dialog is
   // answered by the steps after it from inside the dialog's own loop.
-  bool last = at + 1 >= run->steps.size();
-  if (!last || run->stopAtEnd) GuiQueueCall(runNext, run, last ? 20 : run->steps[at + 1].delayMs);
+  queueNext(*run, kEndDelayMs);
   run->steps[at].action();
+}
+
+// A step that puts the mouse at (x, y) with these buttons down.
+GuiStep mouseStep(int delayMs, int x, int y, int buttons) {
+  return {delayMs, [x, y, buttons] { setMouse(x, y, buttons); }};
 }
 
 }  // namespace
@@ -49,14 +69,14 @@
 }
 
 void runSteps(const std::vector<GuiStep>& steps) {
-  StepRun run{steps, 0, true, gui::state().loop.loopDepth + 1};
-  GuiQueueCall(runNext, &run, steps.empty() ? 0 : steps[0].delayMs);
+  StepRun run{steps, 0, gui::state().loop.loopDepth + 1};
+  queueNext(run, 0);
   RunEventLoop();
 }
 
 void queueSteps(const std::vector<GuiStep>& steps) {
-  g_queued = StepRun{steps, 0, false, 0};
-  GuiQueueCall(runNext, &g_queued, steps.empty() ? 0 : steps[0].delayMs);
+  g_queued = StepRun{steps, 0, 0};
+  queueNext(g_queued, 0);
 }
 
 void setMouse(int x, int y, int buttons) {
@@ -79,8 +99,8 @@
 int colorOf(int r, int g, int b) { return makecol_depth(bitmap_color_depth(guiScreen()), r, g, b); }
 
 void addClick(std::vector<GuiStep>& steps, int x, int y) {
-  steps.push_back({20, [x, y] { setMouse(x, y, 1); }});
-  steps.push_back({30, [x, y] { setMouse(x, y, 0); }});
+  steps.push_back(mouseStep(20, x, y, 1));
+  steps.push_back(mouseStep(30, x, y, 0));
 }
 
 void widgetCentre(int id, int& x, int& y) {
